FileLock promises to wait at most timeoutMs, but the acquire loop does not keep to that. Its last sleep can run up to a full pause past the deadline. An interrupted open, or a lock file that its holder has just removed, is retried with no regard for the time at all. Please make every retry answer to the timeout and give kBusy once it is used up. A short or zero timeout should still take a lock that was released a moment ago, allowing a few immediate tries, and an interrupted flock should not count as a holder.

The header says that Acquire waits at most timeoutMs, so I start from the places where AcquireIn goes round its loop again. There are three. An openat that fails with EINTR continues immediately. A lock taken on a file that StillNamedBy rejects closes the descriptor and also continues immediately. A flock that fails with EWOULDBLOCK or EINTR reaches the only comparison with deadline, and then sleeps.

So only the third path looks at the clock. In the second path a busy lock can keep the loop going: each holder removes the lock file as it lets go, so a waiter can open a file, lock it just after its removal, and find that the name now leads elsewhere. If that happens repeatedly, nothing limits the number of rounds, whatever timeoutMs says. It is unlikely to last long, but the function makes a promise that this path does not check.

The third path has a smaller fault that occurs far more regularly. The comparison with deadline comes before the sleep, and the sleep uses the whole of pause. With timeoutMs at 20 and another process holding the lock throughout, the attempts fall at roughly 0, 1, 3, 7 and 15 ms. At 15 ms the deadline is still ahead, so the loop sleeps for 16 ms, tries again at about 31 ms and only then returns kBusy. A caller that asks for 20 ms waits about half as long again.

The cause is the same in both cases: the deadline and the pause are loose locals, and each path decides for itself whether to consult them. I could add a comparison in front of each continue and clip the sleep in place, but then the rule would be written out three times. I prefer a small class in the anonymous namespace, WaitBudget, which owns the deadline and the pause and answers one question: may the loop try again? It needs nothing in the header, since it lives only for one AcquireIn call.

WaitBudget has two operations because there are two kinds of failure. Sleep is for a lock that somebody holds: it returns false when no time is left, and otherwise sleeps for the smaller of the pause and the time left. RetryAtOnce is for an attempt that met no holder, where sleeping would only give others a head start. The pauses keep their present values, starting at 1 ms and doubling up to 16 ms. For the 20 ms example the attempt after 15 ms now comes at about 20 ms, and kBusy follows directly if the lock is still held.

A strict deadline in RetryAtOnce would cause a new problem. With timeoutMs at 0 the deadline has passed as soon as it is computed, so a single lost race against a releasing holder would give kBusy although the lock may be free. Today such a call goes round again and usually succeeds, and there are callers that pass 0 and expect kAcquired. I therefore let RetryAtOnce grant a fixed number of retries after the deadline, kLateRetries, set to 8. A call with timeout 0 that keeps locking removed files makes nine attempts and then returns kBusy, where the present loop has no limit. The same allowance helps a longer wait whose final attempt lands just as the holder lets go.

The retries before the deadline do not use up that allowance, because RetryAtOnce checks the clock first. The allowance also cannot be used to wait for a real holder: once the deadline has passed, an EWOULDBLOCK leads to Sleep, which returns false, and the call ends. The overrun is therefore limited to a handful of non-blocking attempts rather than a sleep.

EINTR from flock deserves a change of its own. At present it is treated like EWOULDBLOCK, so with timeout 0 an interrupted call yields kBusy without anyone holding the lock, and with a longer timeout it costs a pause. An interruption says nothing about a holder, so it belongs with RetryAtOnce. When openat is interrupted until the budget is gone, I return kBusy rather than kUnavailable. Neither name fits perfectly, but kUnavailable stands for a file that cannot be created or opened, while this is a wait that ran out and that the caller can sensibly repeat.

Other errors from openat and flock still give kUnavailable at once. The new code needs the algorithm header for std::min. I give std::min the clock's own duration type explicitly, because the time left and the pause have different duration types and deduction would fail.

A test can hold the lock with one FileLock and call Acquire on a second with a timeout such as 20 ms. It should check for kBusy and that at least the timeout has elapsed; a tight upper bound would be fragile on a loaded machine, so any such bound has to be generous. A second case can have several processes take and release the same lock with short timeouts, checking that each call returns and that no two of them hold the lock together. The interrupted paths are hard to provoke on a local file system, so I would verify those by reading the code.

@@ -1,5 +1,6 @@
 #include "os/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -12,6 +13,45 @@
 namespace os {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(16);
+constexpr int kLateRetries = 8;
+
+// The time that one call may spend on getting the lock. Every reason to try
+// again asks here first, so that none of them can outlast the timeout.
+class WaitBudget {
+public:
+    explicit WaitBudget(unsigned timeoutMs) : deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // For a lock that someone holds: sleeps, but not beyond the deadline, so
+    // that the last attempt falls on it. False, without a sleep, once the
+    // time is up.
+    bool Sleep() {
+        const Clock::duration left = deadline_ - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause_));
+        if (pause_ < kLongestPause) pause_ *= 2;
+        return true;
+    }
+
+    // For an attempt that failed without meeting a holder. A few of these are
+    // granted even after the deadline: the lock may well be free, and a zero
+    // timeout must still be able to take it.
+    bool RetryAtOnce() {
+        if (Clock::now() < deadline_) return true;
+        if (lateRetries_ == 0) return false;
+        --lateRetries_;
+        return true;
+    }
+
+private:
+    Clock::time_point deadline_;
+    std::chrono::milliseconds pause_ = kFirstPause;
+    int lateRetries_ = kLateRetries;
+};
 
 // Each holder removes the lock file as it lets go, so a lock taken on a file
 // that has since been removed or replaced is no lock: only the file that the
@@ -37,8 +77,7 @@
         return Result::kNoMemory;
     }
     const int folder = static_cast<int>(folderHandle);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    auto pause = std::chrono::milliseconds(1);
+    WaitBudget budget(timeoutMs);
     for (;;) {
         // No link followed, nothing but a regular file taken: a link planted
         // in its place could make us create a file elsewhere, and a FIFO would
@@ -46,7 +85,10 @@
         const int fd =
             openat(folder, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
         if (fd < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR) {
+                if (budget.RetryAtOnce()) continue;
+                return Result::kBusy;
+            }
             return Result::kUnavailable;
         }
         struct stat info {};
@@ -70,14 +112,16 @@
                 return Result::kAcquired;
             }
             close(fd);
-            continue;  // removed by its last holder meanwhile: take the next one at once
+            // Removed by its last holder meanwhile: take the next one at once.
+            if (budget.RetryAtOnce()) continue;
+            return Result::kBusy;
         }
         const int error = errno;
         close(fd);
         if (error != EWOULDBLOCK && error != EINTR) return Result::kUnavailable;
-        if (std::chrono::steady_clock::now() >= deadline) return Result::kBusy;
-        std::this_thread::sleep_for(pause);
-        if (pause < std::chrono::milliseconds(16)) pause *= 2;
+        // An interrupted call says nothing about a holder: no sleep for it.
+        const bool again = error == EINTR ? budget.RetryAtOnce() : budget.Sleep();
+        if (!again) return Result::kBusy;
     }
 }
 
